The report of an unfolding fit lists the four baselines, with standard errors, only for a single ramp. For a series of spectra the baselines of each wavelength are fitted but not reported, and one residual RMS covers all wavelengths together, so a poorly described wavelength goes unnoticed. The series report should also give, for each wavelength, its baselines with standard errors, the native and unfolded signals at the midpoint with their difference, and its own residual RMS. With several wavelengths, it should name the worst-fitting one. Everything reported today, and the output curves, should stay unchanged.

UnfoldReport treats the two kinds of input unequally. Its baseline section sits under if (!r.series), so a single ramp gets four lines, native a, native b, unfolded a and unfolded b, each with a standard error and a 95 % interval. A series gets nothing in that place. The report then goes on to the residual RMS, R squared and the note about the intervals, which are the same for both kinds.

The missing numbers already exist. UnfoldFit keeps the shared midpoint and steepness first in p, then four baselines for each row, then dCp when it is fitted, and errors follows the same order. A series of 40 wavelengths therefore carries 160 fitted baselines with their standard errors, and the report leaves all of them out. Nothing about the fit has to change, because this is purely a matter of reporting.

The single residual RMS is the second half of the problem. By its definition, f.rms is the square root of the residual sum of squares over all points, and every row has as many points as x. Take two wavelengths whose own RMS values are 0.1 and 0.7. The report shows sqrt((0.01 + 0.49) / 2), which is 0.5, and gives no hint that nearly all of the misfit belongs to one wavelength. A user who wants to narrow the range has nothing to go by.

I also want the signal of each state at the midpoint. An intercept is the baseline extrapolated to x = 0, which is often far from the transition, so the difference of the two intercepts says little about how much a wavelength responds. Evaluating both baselines at Tm or Cm gives the native and the unfolded signal where the transition takes place, and their difference is the change that the wavelength contributes to the fit.

An example shows the gain. Suppose Tm is 55, and one wavelength has native a = -10, native b = 0.02, unfolded a = -3 and unfolded b = 0.01. Today a series report does not contain any of these four numbers. With the new tables, the first one lists them beside their standard errors. The second one gives a native signal of -8.9, an unfolded signal of -2.45 and a change of 6.45, followed by the RMS of that wavelength.

The simplest alternative would be to drop the !r.series condition and repeat the four ValueLine rows for every wavelength. At 40 wavelengths that makes 160 lines, each with an interval, and comparing one wavelength with the next means reading every fourth line. A table with one line per wavelength is easier to scan. It can omit the intervals, because the report already states how many standard errors make up the 95 % interval.

Another option would be to add curves to the output file, for instance the baselines of each row. UnfoldCurves deliberately gives the two baseline curves only to a single ramp, and extra curves would change the number of entries in the output of every series. Somebody may depend on that number, and curves would still not show standard errors. I therefore keep the curves as they are and confine the change to the text.

The calculation needs some sharing, so that the report and the curves cannot drift apart. UnfoldCurves evaluates the fitted curve and both baselines inline. I move these into FittedValues and BaselineAt, which take the row's parameter vector from RowParameters, and RowResidualRms uses FittedValues as well. The RMS in the table is then computed from the same values that are written as the fitted curve. The expressions are the same as before, so the curves keep their values.

Likewise, the report works out a baseline's interval by hand from elements 2 to 5 of p. RowBaseline generalises this to kNativeA plus four times the row, so row 0 reads elements 2 to 5 as now and row 5 reads elements 22 to 25. The single ramp goes through the same function with row 0, and its four lines come out with the same names, units and numbers. A fitted dCp lies behind all the rows and does not shift any index.

I place the new tables after the line about the intervals, at the very end. The existing lines keep their text and order, and a reader still meets the parameters and the overall quality of the fit before the long part. velmora-cli prints the result of UnfoldReport, so the tables appear on the terminal as well as in the output file, which is what I want.

The midpoint depends on the model. A thermal fit reports Tm in f.midpoint, while a chemical fit reports dG and m and derives Cm in f.cm. The heading of the second table names the one it uses, with its value and with the unit from AxisUnit. Using f.midpoint for both models would be wrong, because the first shared parameter of a chemical fit is dG, an energy and not a concentration.

A series can also consist of one wavelength, when the user asks for a single one. It takes the series branch and therefore lacks its baselines today, too. It gets both tables with one line each. The closing line that names the largest RMS only makes sense as a comparison, so it is left out unless there is more than one wavelength. On a tie, the wavelength that comes first is named, because the comparison is strict.

Length deserves a thought, since FormatString cuts its result at 1999 characters. Each call therefore formats only a cell or a short line, and the text grows in a std::string. A line of the baseline table takes 106 characters with its line end and one of the second table 62, so 100 wavelengths add about 17000 characters. The viewer shows at most 50000 bytes of a block, so this fits. Whether WriteText passes on a text of that length in one call still has to be checked, although it probably does.

A test should fit a synthetic series with known baselines for two or three wavelengths and look for those numbers on the right lines, once for each model, and once with a fitted dCp. Another should disturb one wavelength and expect it to be named, and should check that the squares of the row RMS values average to the square of f.rms. A single ramp should give the same report as before, and a series output that is loaded again should still hold its tables in full.

@@ -33,6 +33,9 @@
 // The literal is split because C is a hexadecimal digit and would otherwise be read as part of the
 // \xB0 escape.
 const char kDegrees[] = "\xC2\xB0" "C";
+
+// The baselines of a row as the report names them, in the order of kNativeA to kUnfoldedB.
+const char* const kBaselineNames[] = {"native a", "native b", "unfolded a", "unfolded b"};
 
 void ShowError(const char* caption, const std::string& text) {
   ShowMessageBox(text.c_str(), caption, MessageButtons::Ok, MessageIcon::Error);
@@ -323,6 +326,37 @@
                 v.low, v.high);
 }
 
+// One baseline parameter of a row, kNativeA to kUnfoldedB, with its interval. UnfoldFit holds four
+// of them for each row behind the two shared parameters, and no ready intervals.
+UnfoldValue RowBaseline(const UnfoldFit& f, size_t row, size_t parameter) {
+  const size_t k = parameter + 4 * row;
+  const double v = f.p[k], e = f.errors[k];
+  return UnfoldValue{v, e, v - f.t975 * e, v + f.t975 * e};
+}
+
+// A baseline at x. p is the parameter vector of one row; the slope follows its intercept.
+double BaselineAt(const std::vector<double>& p, size_t intercept, double x) {
+  return p[intercept] + p[intercept + 1] * x;
+}
+
+// The model curve at every x of the result for the parameter vector of one row.
+std::vector<double> FittedValues(const UnfoldResult& r, const std::vector<double>& p) {
+  std::vector<double> fitted;
+  for (double x : r.x) fitted.push_back(UnfoldCurveValue(r.settings, p.data(), x));
+  return fitted;
+}
+
+// The residual RMS of one row alone, defined like that of the whole fit.
+double RowResidualRms(const UnfoldResult& r, size_t row, const std::vector<double>& p) {
+  const std::vector<double> fitted = FittedValues(r, p);
+  double sum = 0;
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const double d = r.y[row][i] - fitted[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(fitted.size()));
+}
+
 // Lists the curves in the order they are written: measured and fitted for each row, then the
 // fraction. A single ramp also gets its two baselines, 5 curves in total, while a series of 40
 // wavelengths gives 2 * 40 + 1 = 81.
@@ -331,11 +365,11 @@
   const UnfoldFit& fit = r.fit;
   for (size_t row = 0; row < r.y.size(); ++row) {
     const std::vector<double> p = RowParameters(r.settings, fit, static_cast<int>(row));
-    std::vector<double> fitted, native, unfolded;
+    const std::vector<double> fitted = FittedValues(r, p);
+    std::vector<double> native, unfolded;
     for (double x : r.x) {
-      fitted.push_back(UnfoldCurveValue(r.settings, p.data(), x));
-      native.push_back(p[kNativeA] + p[kNativeB] * x);
-      unfolded.push_back(p[kUnfoldedA] + p[kUnfoldedB] * x);
+      native.push_back(BaselineAt(p, kNativeA, x));
+      unfolded.push_back(BaselineAt(p, kUnfoldedA, x));
     }
     const std::string at = r.series ? FormatString(" at %.1f nm", r.wavelengths[row]) : std::string();
     const std::string suffix = r.series ? FormatString("%d", static_cast<int>(row + 1)) : std::string();
@@ -355,6 +389,48 @@
   }
   curves.push_back({"Fraction unfolded", "Fraction_unfolded", r.x, fraction});
   return curves;
+}
+
+// The part of the report that only a series has: the baselines of each wavelength, then the signal
+// of both states at the midpoint and the residual RMS of each wavelength.
+std::string SeriesTables(const UnfoldResult& r) {
+  const UnfoldFit& f = r.fit;
+  std::string text = "\nBaselines of each wavelength (y = a + b x) with their standard errors (SE)\n";
+  text += FormatString("%9s", "nm");
+  for (const char* name : kBaselineNames) text += FormatString(" %12s %10s", name, "SE");
+  text += "\n";
+  for (size_t row = 0; row < r.wavelengths.size(); ++row) {
+    text += FormatString("%9.1f", r.wavelengths[row]);
+    for (size_t k = kNativeA; k <= kUnfoldedB; ++k) {
+      const UnfoldValue v = RowBaseline(f, row, k);
+      text += FormatString(" %12.5g %10.3g", v.value, v.se);
+    }
+    text += "\n";
+  }
+  // The intercepts are the signals at x = 0, often far from the transition; at the midpoint the
+  // difference of the baselines is what the transition changes.
+  const bool thermal = r.settings.model == UnfoldModel::Thermal;
+  const double midpoint = thermal ? f.midpoint.value : f.cm.value;
+  text += FormatString("\nSignal of the two states at %s = %.6g %s, and the residual RMS of each wavelength\n",
+                 thermal ? "Tm" : "Cm", midpoint, AxisUnit(r.settings));
+  text += FormatString("%9s %12s %12s %12s %12s\n", "nm", "Native", "Unfolded", "Change", "RMS");
+  size_t worst = 0;
+  double worstRms = 0;
+  for (size_t row = 0; row < r.wavelengths.size(); ++row) {
+    const std::vector<double> p = RowParameters(r.settings, f, static_cast<int>(row));
+    const double native = BaselineAt(p, kNativeA, midpoint), unfolded = BaselineAt(p, kUnfoldedA, midpoint);
+    const double rms = RowResidualRms(r, row, p);
+    text += FormatString("%9.1f %12.5g %12.5g %12.5g %12.5g\n", r.wavelengths[row], native, unfolded,
+                   unfolded - native, rms);
+    if (rms > worstRms) {
+      worst = row;
+      worstRms = rms;
+    }
+  }
+  // A single wavelength has no other to be compared with.
+  if (r.wavelengths.size() > 1)
+    text += FormatString("\nLargest RMS: %.5g at %.1f nm.\n", worstRms, r.wavelengths[worst]);
+  return text;
 }
 
 }  // namespace
@@ -537,7 +613,8 @@
 }
 
 // Expects the result of a successful fit: the ends of x are read without a test, and FitUnfolding
-// has made sure of at least 10 points.
+// has made sure of at least 10 points. A single ramp has its baselines among the parameters; a
+// series has them in tables at the end, one line for each wavelength.
 std::string UnfoldReport(const UnfoldResult& r) {
   const bool thermal = r.settings.model == UnfoldModel::Thermal;
   const UnfoldFit& f = r.fit;
@@ -568,17 +645,13 @@
     text += ValueLine("Cm", "M", f.cm);
   }
   if (!r.series) {
-    const char* names[4] = {"native a", "native b", "unfolded a", "unfolded b"};
-    for (int b = 0; b < 4; ++b) {
-      // Elements 2 to 5 of p are the baselines of the only row. UnfoldFit holds no ready intervals
-      // for them, so they are worked out here.
-      const double v = f.p[static_cast<size_t>(2 + b)], e = f.errors[static_cast<size_t>(2 + b)];
-      text += ValueLine(names[b], b % 2 ? "per unit x" : "y", UnfoldValue{v, e, v - f.t975 * e, v + f.t975 * e});
-    }
+    for (size_t b = 0; b < 4; ++b)
+      text += ValueLine(kBaselineNames[b], b % 2 ? "per unit x" : "y", RowBaseline(f, 0, kNativeA + b));
   }
   text += FormatString("\nResidual RMS: %.6g\nR squared:    %.6f\n", f.rms, f.r2);
   text += FormatString("Intervals: value +- %.4f standard errors (Student's t, %d degrees of freedom).\n", f.t975,
                  f.points - f.parameters);
+  if (r.series) text += SeriesTables(r);
   return text;
 }
 
